The rules for what counts as well-formed UTF-8 are hard to check today. Half of them look at the bytes, and the rest look at the value after it has been decoded, with a separate failure exit for each group. The test for whether a character begins at a position has to run a full decode and throw the code point away just to learn how far a sequence reaches. Please have well-formedness decided in one place, from the bytes alone, and have both decoding and the boundary test rest on it. Results must stay exactly the same for callers.

The function next does two jobs at once. It decides whether the bytes at s[i] form a well-formed sequence, and it computes the code point. The two jobs are interleaved: extra comes from the lead byte, the loop checks each continuation byte while it shifts v along, and only then does a last condition compare v with least[extra], the surrogate range and 0x10FFFF. There are three separate places that do ++i and return false, and a reader has to combine all three to know what is accepted.

begins_character suffers from this as well. It needs one fact, namely whether the sequence that begins at i - k reaches past i. To get it, it sets up a cursor named end and a code point c, calls next, ignores c, and then tests !next(s, end, c) || end <= i. That expression is correct, but it answers a question about length by way of a decode, and it needs a worked example in a comment to be readable.

So the missing piece is a function that gives the length of the well-formed sequence at a position, or 0 when there is none. I call it sequence_length and put it in an unnamed namespace at the top, because the header does not have to know about it. next can then treat 0 as its only failure and decode without further checks, while begins_character can compare the length with k directly.

The value checks can move to the bytes because each of them depends only on the lead byte and the second byte. A three-byte sequence led by E0 is overlong exactly when its second byte is below A0. One led by F0 is overlong exactly when its second byte is below 90. Surrogates are the sequences led by ED whose second byte is above 9F, and values past U+10FFFF are those led by F4 whose second byte is above 8F. For the other lead bytes from C2 to F4, the second byte may be anything from 80 to BF.

I considered keeping the comparison against least and only moving the whole decode into the helper. The helper would then have to return both a length and a value, and begins_character would still discard the value. If the helper returned only the length, next would compute v a second time. Ranges on the second byte avoid both problems, and they leave the helper with nothing to compute except the answer it returns.

A table of 256 entries indexed by the lead byte is another option. It could give the length and the permitted range in one lookup, but most of its rows would be identical and the few special ones would be hard to spot. Only four lead bytes narrow the range, so two short conditional expressions, low and high, state the rule in a form that can be compared with the Unicode definition at a glance.

There is a small cost: next now passes over the continuation bytes twice, once to check them and once to gather their bits. There are at most three of them, and the early return at the top of next stays where it is, so input that leaves through it does not reach the helper at all. In exchange, begins_character no longer assembles a code point that it does not need. I think that is a fair trade, and I make no claim that decoding gets faster.

Take E0 80 80 with i at 0. Under the present lines extra is 2, both continuation bytes pass the mask test, v ends up as 0, and 0 is below the 0x800 in least, so next moves i to 1 and returns false. Under the new lines low is A0 for this lead byte, the second byte 80 is below it, and sequence_length returns 0. next again moves i to 1 and returns false, and c is untouched in both versions.

Take E2 82 AC and ask begins_character about i = 2. The byte at 1 is a continuation byte, so the loop goes on to k = 2 and the byte E2. At present next moves end from 0 to 3, end <= i is false, and the result is false. With the new lines sequence_length returns 3, and 3 <= 2 is false, which is the same answer. If a stray 80 follows and i is 3, then k is 3, the length 3 is not greater than k, and the result is true, as it is now.

The failure case needs care in that comparison. Today a false from next makes begins_character return true, because a malformed sequence covers nothing. Since sequence_length returns 0 for a malformed sequence and k is at least 1, the condition 0 <= k holds, so the single comparison gives true there as well. An ASCII byte before i must give length 1, not 0, for the helper to be correct on its own terms, although both values would lead to the same result here.

The end of the text is the other edge. The present test refuses a sequence when i + extra >= s.size(). The helper counts the lead byte in its length and refuses when s.size() - i < length, which is the same condition. For E2 82 at the end of a two-byte string, the old test compares 2 with 2 and the new one compares 2 with 3, and both refuse. The subtraction cannot wrap around, because next requires i < s.size() and begins_character only passes positions before an i that is itself inside s. The second byte is read only after this test.

Callers depend on the exact failure behaviour: the font engine substitutes U+FFFD when next returns false, and the filter values code gives up on false. Therefore i must still advance by one byte on failure, c must keep its old value, and the accepted set must not change. is_continuation moves up unchanged, since the helper now needs it before next. The opening comment names next as the place where well-formedness is decided, so it has to name sequence_length instead.

A test should pin down the boundaries on both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each one it should check the return value, the new i and the code point or the untouched c. Lead bytes C1 and F5 and sequences cut short by one byte belong there too. For begins_character it is enough to walk the same strings with next and compare every position, so that the two functions cannot drift apart.

@@ -1,12 +1,37 @@
 /*
- * Decodes, encodes and searches UTF-8 by code points. What is well formed is decided in next:
- * begins_character asks it whether a sequence covers a byte, and find accepts a byte match only
- * where begins_character agrees at both ends. encode and append write the same bytes and do not
- * check the code point.
+ * Decodes, encodes and searches UTF-8 by code points. What is well formed is decided in
+ * sequence_length, from the bytes alone: next decodes only what it accepts, begins_character asks
+ * it whether a sequence covers a byte, and find accepts a byte match only where begins_character
+ * agrees at both ends. encode and append write the same bytes and do not check the code point.
  */
 #include "support/pvarn/utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The length of the well-formed sequence that begins at s[i] (i < s.size()), or 0 if none does.
+size_t sequence_length(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  // Stray continuation bytes, the always overlong C0 and C1, and F5-FF cannot lead.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  // Four lead bytes narrow the range of the second byte: after E0 and F0 a lower one would be
+  // overlong, after ED a higher one would be a surrogate, after F4 a value past U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (!is_continuation(s[i + k])) return 0;
+  return length;
+}
+
+}  // namespace
 
 bool next(std::string_view s, size_t& i, char32_t& c) {
   const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -15,33 +40,18 @@
     ++i;
     return true;
   }
-  // Continuation bytes that the lead byte calls for; 0 marks a byte that cannot lead, such as a
-  // stray continuation byte or the always overlong C0 and C1.
-  const size_t extra = b >= 0xF0 && b < 0xF5 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : 0;
-  if (extra == 0 || i + extra >= s.size()) {
+  const size_t length = sequence_length(s, i);
+  if (length == 0) {
     ++i;
     return false;
   }
-  // For E2 82 AC extra is 2 and the mask 0x1F, so v goes from 0x02 to 0x82 to 0x20AC.
-  char32_t v = b & (0x7F >> extra);
-  for (size_t k = 1; k <= extra; ++k) {
-    const unsigned char n = static_cast<unsigned char>(s[i + k]);
-    if ((n & 0xC0) != 0x80) {
-      ++i;
-      return false;
-    }
-    v = (v << 6) | (n & 0x3F);
-  }
-  // Indexed by extra, the smallest value that needs that length: E0 80 80 decodes to 0, below
-  // 0x800, and is refused as overlong.
-  const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-  if (v < least[extra] || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
-    ++i;
-    return false;
-  }
+  // For E2 82 AC length is 3 and the mask 0x1F, so v goes from 0x02 to 0x82 to 0x20AC.
+  char32_t v = b & (0x7F >> (length - 1));
+  for (size_t k = 1; k < length; ++k)
+    v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   // On failure c keeps its old value, since it is set only on success.
   c = v;
-  i += extra + 1;
+  i += length;
   return true;
 }
 
@@ -88,22 +98,15 @@
   }
 }
 
-namespace {
-
-bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
-
-}  // namespace
-
 bool begins_character(std::string_view s, size_t i) {
   if (i == 0 || i >= s.size() || !is_continuation(s[i])) return true;
   // A continuation byte is inside a character only when the nearest byte
   // before it that is none begins a well-formed sequence reaching past it.
   for (size_t k = 1; k <= 3 && k <= i; ++k) {
     if (is_continuation(s[i - k])) continue;
-    size_t end = i - k;
-    char32_t c = 0;
-    // With E2 82 AC at 0 and i = 2, next moves end to 3, past i, so the answer is false.
-    return !next(s, end, c) || end <= i;
+    // With E2 82 AC at 0 and i = 2, k is 2 and the length 3 reaches past i, so the answer is
+    // false. A malformed sequence has length 0 and covers nothing.
+    return sequence_length(s, i - k) <= k;
   }
   // Only continuation bytes were found in reach, and no sequence of at most four bytes can then
   // cover i.
